The end-to-end tests for holds can pass without evidence and fail without a fault. A request that gets no answer reads as an empty queue, as missing settings or as a low count. A message that comes back before its hold ends goes unnoticed, and the delay check depends on how fast other requests run. The check after the kill can report a message in both queues when it merely moved between two listings. Waiting consumes also ask for longer than the client listens. The tests should judge only real answers, and correct server behaviour should not fail them because of these timings.

The common problem in these tests is that they treat an answer as a fact about a queue even when it proves nothing. Sometimes that hides a fault, and sometimes it invents one. I want to fix both directions together, because both come from the same habit of reading server state without asking whether the reading is valid.

The first cause is `Get`. It hands back whatever `process_->Request` returns, and the test client reports a closed connection or a timeout as status 0 with an empty body. Callers then parse that body. An empty body has no data, so a listing becomes an empty set, a consume becomes null, and a search for the word "settings" finds nothing. A check that something is absent is satisfied by exactly the answer that should worry us most.

The wait in the fleet test shows this with numbers. It polls until `Int(this->Counts("jobs"), "on_hold") <= 1`. `Int` gives -1 when the member is missing, so an unanswered counts request yields -1, and -1 is at most 1. The test then starts the second round although it has learned nothing, and the consumers may find too few messages free. With the new condition, -1 is neither 0 nor 1, so polling goes on, while real counts of 0 and 1 are accepted as before.

I put the general check into `Get`, where every administrator read passes, and not into each helper. It records a failure for status 0 and for any status of 500 or above. I leave 4xx alone, because these tests deliberately ask for 404 and 400 and compare those statuses themselves. I use the EXPECT form because `Get` returns a value, and because the fleet calls it from several threads, where a recorded failure is enough.

`Send` stays as it is. The answers I see it produce here go straight into a comparison of status or body, so a lost answer already fails there. Reads are different, because absence is often the expected result.

The settings test deserves one step more. Twice it looks for "settings" in the body of the queue's description and is content when the word is missing. A 404 body would satisfy that too, and `Get` rightly tolerates 404. So I want the absence checked only together with a 200 and a `data` object that describes the queue. Since both places ask the same question, one fixture helper, `ExpectNoSettings`, serves them.

The second cause is the moment at which things are read. After the kill and restart, `in_both` lists "moves" and then "moves-dead" while the server may still be finishing the remaining moves. Suppose the first listing has 300 ids including that of m250, and m250 moves before the second request, which now returns 201 ids. The present check finds m250 in both sets and reports a duplicate, although the message was in exactly one queue at every moment.

Swapping the two listings does not help. If the dead-letter queue were read first, a message moving in between would be missing from both sets, and the union check would report it as lost. Waiting for the moves to finish before looking is no answer either, since the look during the moves is the point of the first call. What works is to list "moves" on both sides of "moves-dead".

With three listings each question gets the pair that can answer it. A message that has not moved by the first listing is in `before`, and one that has moved by then is in `moved`, so the union of those two must be all 500. A message seen in `moved` has already left, so finding it in `after` is a real duplicate. In the m250 example, `after` no longer holds it, the overlap is empty and the union is still complete. A copy that was never removed stays in `after` and is still caught. The size that `in_both` returns is ignored by its callers here, so the lambda can return nothing.

The delay check has its clock in the wrong place. It starts after a consume, a count and a listing have already used some of the 700ms, and then demands at least 300ms of waiting. If those three requests take 150ms each, about 250ms remain and a correct server fails. If they take 10ms each, a message released 330ms after its produce still passes, less than half way through its delay. Starting the clock before the produce removes both errors, because the delay cannot begin earlier than that.

I also lengthen the delay to 2s, since the consume, the count and the listing must all run while the message is still delayed, and 700ms is a tight allowance on a slow build. The bound becomes 1900ms. The 100ms of slack is there because the server's clock is probably not the one the test measures with, and I do not want a rounding difference to fail the test. The same reasoning gives the fleet a check it lacks today: a message taken in round one must not return within 1900ms of the start of that round, given its 2s hold. At present a message that came back right after the count would satisfy the test.

The waiting consumes ask for `wait=10s`, but the client stops reading after 5s. A message that came in the sixth second would be delivered to a closed connection and read as null here. A longer read timeout would be possible, but then a server that never wakes its waiters and only looks again when the wait runs out could pass. A 4s wait stays inside the client's patience and outlasts both the 2s hold and the 2s delay. The restart test already waits 4s, so I give all three the same helper, `ConsumeWaiting`, with the reason written next to it.

I considered repeating the waiting consume until a message arrives, but that would weaken the test in the fleet and delay cases. A second consume would pick up a message that the first should have been woken for. The restart test may keep its loop, because there the messages are due only after 12s and several empty waits are expected.

What the tests should pin down afterwards is narrow. No read goes unanswered, a hold and a delay last close to their full 2s, a queue described without settings really was described, and a message is in exactly one queue even while moves are running. The cost is a little over a second more for each store in the delay test. The existing checks on identifiers, delivery counts and dead-letter contents keep their meaning.

@@ -110,7 +110,15 @@
   }
   // The header line brings its own line ending, because it is passed on as raw header text.
   std::string Auth() const { return "Authorization: Bearer " + token_ + "\r\n"; }
-  Reply Get(std::string_view target) { return process_->Request(Req("GET", target, {}, Auth())); }
+  // Records a failure when no answer comes or the server itself failed. The helpers below would
+  // read such an answer as an empty queue or as a count of -1, which a check that nothing is left
+  // takes for success. A 4xx is left to the caller, as many tests ask for one.
+  Reply Get(std::string_view target) {
+    auto r = process_->Request(Req("GET", target, {}, Auth()));
+    EXPECT_NE(r.status, 0) << "no answer to GET " << target;
+    EXPECT_LT(r.status, 500) << "GET " << target << ": " << r.body;
+    return r;
+  }
   // Like Get, it acts as the administrator. A request in another user's name has to go through
   // process_ with its own header.
   Reply Send(std::string_view method, std::string_view target, std::string_view body) {
@@ -123,6 +131,12 @@
     // them apart check the status from Get instead.
     if (r.status != 200) return json::value();
     return DataOf(r).as_object().at("message");
+  }
+  // The message a consume got while it waited on the server, or null. The client stops reading
+  // after 5s, so the wait has to end before that: a message handed out later would reach nobody
+  // and read as null here.
+  json::value ConsumeWaiting(std::string_view queue) {
+    return Consume("/api/v1/consume?queue=" + std::string(queue) + "&wait=4s");
   }
   // `extra` is raw JSON placed after the message field, so it must begin with a comma, as in
   // `,"delay":"700ms"`. A failed produce is recorded, but the test carries on.
@@ -147,6 +161,14 @@
   }
   json::value Counts(std::string_view queue) {
     return DataOf(Get("/api/v1/queues/" + std::string(queue) + "/counts"));
+  }
+  // Checks that the queue is described without settings. A refusal does not mention settings
+  // either, so the answer must first prove to be a description of the queue.
+  void ExpectNoSettings(std::string_view queue) {
+    auto r = Get("/api/v1/queues/" + std::string(queue));
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_TRUE(DataOf(r).is_object()) << r.body;
+    EXPECT_EQ(r.body.find("settings"), std::string::npos) << r.body;
   }
   // Waits (at most `limit`) until `done` holds.
   template <typename Pred>
@@ -221,6 +243,8 @@
     for (auto& t : fleet) t.join();
     return got;
   };
+  // Taken before the first consume, so no hold can have begun earlier.
+  const auto started = std::chrono::steady_clock::now();
   const auto first = round(1);
   EXPECT_EQ(first.size(), static_cast<size_t>(kMessages));
   for (const auto& [id, times] : first) EXPECT_EQ(times, 1) << id << " went to two consumers";
@@ -228,12 +252,20 @@
   EXPECT_EQ(Int(this->Counts("jobs"), "on_hold"), kMessages);
 
   // The holds end: a waiting consume is woken for the first one to come back.
-  auto back = this->Consume("/api/v1/consume?queue=jobs&wait=10s");
+  auto back = this->ConsumeWaiting("jobs");
+  const auto returned = std::chrono::steady_clock::now();
   ASSERT_FALSE(back.is_null());
   EXPECT_EQ(Int(back, "deliveries"), 2);
+  // Not before its 2s hold was over. The bound leaves a little slack, because the server may
+  // measure the hold with another clock.
+  EXPECT_GE(returned - started, 1900ms);
   // The one allowed on hold is `back`, in its second hold; the other 39 must be free before the
-  // next round, whose consumers do not wait for latecomers.
-  ASSERT_TRUE(this->Eventually([&] { return Int(this->Counts("jobs"), "on_hold") <= 1; }));
+  // next round, whose consumers do not wait for latecomers. Both counts are named, because a count
+  // that could not be read is -1 and must not end the wait.
+  ASSERT_TRUE(this->Eventually([&] {
+    const auto on_hold = Int(this->Counts("jobs"), "on_hold");
+    return on_hold == 0 || on_hold == 1;
+  }));
   auto second = round(2);
   // Adds the delivery made outside the round: 39 from the fleet and this one make 40. Had the
   // fleet been given it as well, its count would be 2 and fail below.
@@ -321,26 +353,28 @@
 
   // A delayed message is listed as delayed and handed to a waiting consume
   // when its time comes, not before.
-  const std::string later = this->Produce("later", R"(,"delay":"700ms")");
-  // Must run within 700ms of the produce, as must the count and the listing after it.
+  // The clock starts before the produce, so the delay cannot have begun earlier, and the time the
+  // requests in between take does not matter to the bound below.
+  const auto asked = std::chrono::steady_clock::now();
+  const std::string later = this->Produce("later", R"(,"delay":"2s")");
+  // Must run within 2s of the produce, as must the count and the listing after it.
   EXPECT_EQ(this->Get("/api/v1/consume?queue=later").status, 404);
   EXPECT_EQ(Int(this->Counts("later"), "delayed"), 1);
   auto page = DataOf(this->Get("/api/v1/queues/later/messages?state=delayed"));
   EXPECT_EQ(page.as_object().at("messages").as_array().size(), 1u) << page;
-  const auto asked = std::chrono::steady_clock::now();
-  auto woken = this->Consume("/api/v1/consume?queue=later&wait=10s");
+  auto woken = this->ConsumeWaiting("later");
+  const auto arrived = std::chrono::steady_clock::now();
   ASSERT_FALSE(woken.is_null());
   EXPECT_EQ(Text(woken, "id"), later);
-  // The bound is below the 700ms delay because the clock starts after three other requests have
-  // used some of it. If they took 150ms, about 550ms of waiting would remain.
-  EXPECT_GE(std::chrono::steady_clock::now() - asked, 300ms);
+  // The full delay but for a little slack, because the server may measure it with another clock.
+  EXPECT_GE(arrived - asked, 1900ms);
 }
 
 TYPED_TEST(Holds, SettingsAreCheckedAndShownOnlyWhereSet) {
   auto plain = this->Send("POST", "/api/v1/queues", R"({"name":"plain"})");
   ASSERT_EQ(plain.status, 200);
   EXPECT_EQ(Keys(DataOf(plain)), "name,message_count,producers,consumers,created_at,max_size");
-  EXPECT_EQ(this->Get("/api/v1/queues/plain").body.find("settings"), std::string::npos);
+  this->ExpectNoSettings("plain");
   // 300 bytes, past the limit of 255 for a queue name.
   const std::string too_long(300, 'q');
   // Since every row is refused, the name "a" stays free for the next one and `plain` keeps having
@@ -410,7 +444,7 @@
   ASSERT_EQ(this->Send("PUT", "/api/v1/queues/plain/settings", "{}").status, 200);
   // An empty object clears all four values, so a PUT replaces the settings as a whole and does not
   // merge into them.
-  EXPECT_EQ(this->Get("/api/v1/queues/plain").body.find("settings"), std::string::npos);
+  this->ExpectNoSettings("plain");
 
   // Only an administrator changes settings.
   ASSERT_EQ(this->Send("POST", "/api/v1/users",
@@ -455,7 +489,7 @@
   // renewed 12s hold keeps the first from being handed out again while the second is awaited, and
   // the set would absorb a repeat.
   while (got.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    auto m = this->Consume("/api/v1/consume?queue=kept&wait=4s");
+    auto m = this->ConsumeWaiting("kept");
     if (!m.is_null()) got.insert(Text(m, "id"));
   }
   EXPECT_EQ(got, (std::set<std::string>{held, delayed}));
@@ -498,19 +532,24 @@
   this->Login();
   // Checks both ways a move can go wrong: an id in both queues was copied but not removed, and an
   // id missing from the union was lost. With 200 moved and 300 left, the union must be the 500
-  // produced.
+  // produced. Moves may go on between the requests, so the first queue is listed on both sides of
+  // the dead-letter queue, and each question is put to the pair of listings that can answer it.
   auto in_both = [&] {
-    auto left = this->Held("moves");
-    auto moved = this->Held("moves-dead");
+    const auto before = this->Held("moves");
+    const auto moved = this->Held("moves-dead");
+    const auto after = this->Held("moves");
+    // What `moved` shows has left the first queue already, so a later listing of that queue must
+    // not have it. `before` may: the message can have moved between the two requests.
     std::set<std::string> both;
-    for (const auto& id : left) {
+    for (const auto& id : after) {
       if (moved.contains(id)) both.insert(id);
     }
     EXPECT_TRUE(both.empty()) << both.size() << " messages are in both queues";
-    std::set<std::string> together = left;
+    // A message is in `before` unless it had moved by then, and in that case it is in `moved`.
+    // With `after` in its place, one that moved after the second request would seem lost.
+    std::set<std::string> together = before;
     together.insert(moved.begin(), moved.end());
     EXPECT_EQ(together, all);
-    return moved.size();
   };
   in_both();
   // After the restart the remaining moves finish.
